When a beacon decoder test fails on the list of beacons it decoded, the output says too little to act on. A wrong count shows only two numbers, a beacon falsely accepted from noise shows only that a list was not empty, and one wrong digit has to be found by eye in a long payload. Make these failures show what was decoded: payload, times, confidence, margin, tone and speed, and which digits are wrong. Where the test knows where the keying or the noise lies, show that too. What the tests accept must stay the same.

The checks on decoded beacons are sound, but they report poorly. Six of them compare `beacons.size()` with a number or ask whether the result of `Decode` is empty. When such a check fails, GoogleTest prints the values it was given, which are a count or a boolean. The `AudioBeacon` objects that would explain the failure are in memory at that moment and are then thrown away.

The worst case is the test that nothing false is accepted. There `Decode(...)` is called inside `EXPECT_TRUE` and only `.empty()` of the temporary is looked at, so a failure says that the expression was false where true was expected. The trace adds the rate and the noise level, or the Morse text. It does not say which payload was invented, when it was heard or how sure the decoder was of it, and those are the facts needed to decide whether the acceptance margin or the marker search let it through.

`AudioBeacon` already carries what I want to show. Its header gives it `startSeconds`, `endSeconds`, `confidence`, `marginNats`, `toneHz` and `wpm` beside the payload. I therefore need no new information from the decoder, only a way to turn a list of beacons into text. An empty list should be spelled out as well, because a missed beacon is a failure that the reader should recognise at once.

One alternative is a `PrintTo` overload for `AudioBeacon`, which GoogleTest finds by argument-dependent lookup. The helpers here live in an unnamed namespace inside `brx1`, and that lookup would not find an overload there, so I would have to place it outside. It would also not help by itself, because the failing checks are handed a size or a boolean and not the beacons. A plain function that returns a string is simpler and works both in a trace and in a streamed message.

For the tests that make several checks on the same list, I prefer `SCOPED_TRACE` to a message on each assertion. A single trace placed right after decoding reaches the count, the payload and the time checks that follow it in the same scope. It also covers the `ASSERT_EQ` on the size, which ends the test before any later check could say more. The cost is that the text is built on passing runs too, which is negligible beside synthesising and decoding the audio.

In the two places where a single `EXPECT_TRUE` is the only check, a streamed message is enough. I have to keep the list in a local variable first, so that the same object is tested and described. GoogleTest evaluates the streamed part only on failure, so nothing is formatted when the list is empty as it should be.

Decoded times are more useful with something to compare them with. The first test already has a `KeyedSpan` filled by `MakeKeyedSignal`, and the fade test can get one through the same optional argument without altering its samples. In the long recording the interesting stretch is the 20 s of noise after the first recording, which runs from `second` to `second + 20`. With that range printed, an unexpected third beacon can be placed at once: either it came out of the noise or it is a second reading of something that was really keyed.

A wrong payload deserves its own explanation, because it points at the letter that was misread. In the long recording the second beacon carries `0123456789ABCDEF01234567`. Suppose the decoder read `0123456789A6CDEF01234567` instead. Today `EXPECT_EQ` prints both strings and leaves the comparison to the reader. With the new text the same failure also says `digit 12 is 6, sent as B`. In Morse those two differ by one dit, so that line already suggests where in the keying to look.

For a false acceptance, take a made-up beacon that starts at 12.5 s, ends at 35.25 s and has a margin of 3.5 nats. The present check reports only that the list was not empty. The new message gives the payload, then `12.500 s to 35.250 s`, then the confidence, `margin 3.500 nats`, the tone and the speed. The header sets the default `acceptMargin` to 3.0, so a reader can see that this beacon passed only narrowly.

There are a few details to get right. I fix the number format at three decimals, which is finer than the 0.03 s tolerance of the time checks and avoids the long digit strings that `testing::Message` gives for doubles. The payload comparison must not read past the shorter string, so it walks only the common length and reports a difference in length separately. Digits are counted from 1, because a person reading the keyed text counts that way, while beacons are numbered from 0 to match the indices used in the checks.

The second payload in the long recording is written out twice today, once to key it and once to check it. The explanation of wrong digits would need it a third time, so I give it a local name and use that throughout. In the fade test the samples become a local variable as well, because the span has to be filled before the trace is built. The same options and seed go in, so the decoder receives the same audio.

No tolerance, count or seed changes, and each existing comparison stays in place. The rows whose `mustRead` is false may still give no beacon without failing. I see no need for tests of the formatting itself, since it takes part in no verdict. What should be confirmed is that the suite still passes, and that temporarily changing an expected payload or count produces the text described here.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,43 @@
     decoder.feed(samples.data() + at, std::min(chunk, samples.size() - at));
   decoder.finish();
   return beacons;
+}
+
+// What the decoder reported, for a failure message: a line for each beacon with its payload, its
+// times, how sure the decoder was of it, and the tone and speed it was read at. Each line begins
+// with a line break, so that the text can follow whatever stands before it.
+std::string Describe(const std::vector<AudioBeacon>& beacons) {
+  if (beacons.empty()) return "\nno beacon decoded";
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(3);
+  for (std::size_t i = 0; i < beacons.size(); ++i) {
+    const AudioBeacon& beacon = beacons[i];
+    out << "\nbeacon " << i << ": " << beacon.payload;
+    out << ", " << beacon.startSeconds << " s to " << beacon.endSeconds << " s";
+    out << ", confidence " << beacon.confidence << ", margin " << beacon.marginNats << " nats";
+    out << ", tone " << beacon.toneHz << " Hz, " << beacon.wpm << " wpm";
+  }
+  return out.str();
+}
+
+// Where a part of the recording lies, to hold the times of the decoded beacons against.
+std::string DescribePart(const char* what, double from, double to) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(3) << what << " from " << from << " s to " << to << " s";
+  return out.str();
+}
+
+// Which digits of a payload were misread, counted from 1: a single wrong one among 24 is hard to
+// see in the two strings, and it tells which letter's keying to look at.
+std::string DescribeWrongDigits(const std::string& payload, const std::string& sent) {
+  std::ostringstream out;
+  if (payload.size() != sent.size())
+    out << "\n" << payload.size() << " digits instead of " << sent.size();
+  for (std::size_t i = 0; i < std::min(payload.size(), sent.size()); ++i) {
+    if (payload[i] != sent[i])
+      out << "\ndigit " << i + 1 << " is " << payload[i] << ", sent as " << sent[i];
+  }
+  return out.str();
 }
 
 // One synthetic case. The seed fixes the noise and keyer faults, so a failure repeats run after
@@ -85,8 +124,9 @@
     KeyedSpan span{};
     const auto samples = MakeKeyedSignal(r.text, r.options, r.seed, &span);
     const auto beacons = Decode(samples, r.options.sampleRate);
+    SCOPED_TRACE(DescribePart("keyed", span.startSeconds, span.endSeconds) + Describe(beacons));
     ASSERT_EQ(beacons.size(), 1u);
-    EXPECT_EQ(beacons[0].payload, kPayload);
+    EXPECT_EQ(beacons[0].payload, kPayload) << DescribeWrongDigits(beacons[0].payload, kPayload);
     EXPECT_NEAR(beacons[0].startSeconds, span.startSeconds, 0.03);
     EXPECT_NEAR(beacons[0].endSeconds, span.endSeconds, 0.03);
     EXPECT_GT(beacons[0].confidence, 0.95);
@@ -108,15 +148,19 @@
   // and 820 Hz.
   options.wpm = 16;
   options.toneHz = 820;
-  const auto other = MakeKeyedSignal("BRX1 0123456789ABCDEF01234567", options, 13);
+  const std::string otherPayload = "0123456789ABCDEF01234567";
+  const auto other = MakeKeyedSignal("BRX1 " + otherPayload, options, 13);
   samples.insert(samples.end(), other.begin(), other.end());
 
   // 333 samples a piece, so that beacons and their marks straddle the boundaries between feed()
   // calls.
   const auto beacons = Decode(samples, options.sampleRate, 333);
+  // The noise's place tells whether a beacon too many came out of it.
+  SCOPED_TRACE(DescribePart("noise alone", second, second + 20) + Describe(beacons));
   ASSERT_EQ(beacons.size(), 2u);
-  EXPECT_EQ(beacons[0].payload, kPayload);
-  EXPECT_EQ(beacons[1].payload, "0123456789ABCDEF01234567");
+  EXPECT_EQ(beacons[0].payload, kPayload) << DescribeWrongDigits(beacons[0].payload, kPayload);
+  EXPECT_EQ(beacons[1].payload, otherPayload)
+      << DescribeWrongDigits(beacons[1].payload, otherPayload);
   // First recording, then 20 s of noise, then the second recording's default lead before its
   // keying.
   EXPECT_NEAR(beacons[1].startSeconds, second + 20 + options.leadSeconds, 0.03);
@@ -188,12 +232,17 @@
     // digits that a beacon must carry.
     std::string payload(f.text + 5);
     std::erase(payload, ' ');
-    const auto beacons = Decode(MakeKeyedSignal(f.text, options, f.seed), options.sampleRate);
+    KeyedSpan span{};
+    const auto samples = MakeKeyedSignal(f.text, options, f.seed, &span);
+    const auto beacons = Decode(samples, options.sampleRate);
+    SCOPED_TRACE(DescribePart("keyed", span.startSeconds, span.endSeconds) + Describe(beacons));
     EXPECT_LE(beacons.size(), 1u);
     if (f.mustRead) {
       EXPECT_EQ(beacons.size(), 1u);
     }
-    for (const AudioBeacon& beacon : beacons) EXPECT_EQ(beacon.payload, payload);
+    for (const AudioBeacon& beacon : beacons) {
+      EXPECT_EQ(beacon.payload, payload) << DescribeWrongDigits(beacon.payload, payload);
+    }
   }
 }
 
@@ -203,7 +252,8 @@
   for (double rate : {8000.0, 22050.0}) {
     for (double snr : {0.0, 10.0}) {
       SCOPED_TRACE(testing::Message() << rate << " Hz, " << snr << " dB");
-      EXPECT_TRUE(Decode(MakeNoise(90, With(rate, 20, snr), 31), rate).empty());
+      const auto beacons = Decode(MakeNoise(90, With(rate, 20, snr), 31), rate);
+      EXPECT_TRUE(beacons.empty()) << Describe(beacons);
     }
   }
   const struct {
@@ -220,7 +270,8 @@
     for (double snr : {20.0, 8.0}) {
       SCOPED_TRACE(testing::Message() << morse.text << ", " << snr << " dB");
       const auto samples = MakeKeyedSignal(morse.text, With(8000, morse.wpm, snr), 41);
-      EXPECT_TRUE(Decode(samples, 8000).empty());
+      const auto beacons = Decode(samples, 8000);
+      EXPECT_TRUE(beacons.empty()) << Describe(beacons);
     }
   }
 }
